On Windows 8.1 and later, the platform's version query does not reliably give the running system's version. Unless the program's manifest names that release, Windows answers with an older one, so Windows 11 can come back as 6.2 build 9200. Report the real major, minor and build numbers there, and keep today's answer as the fallback when the real version cannot be read.

GetOsVersion fills an OSVERSIONINFOA through GetVersionExA and copies its fields into an OsVersion. Since Windows 8.1 that call is answered according to the program's manifest: a program that does not declare support for the running release is told about an older one. Without any such declaration the answer stops at 6.2, build 9200. The call still succeeds, so the existing failure check does not help, and the wrong numbers look perfectly valid. Whether this program's manifest declares the newest releases still has to be checked, but the answer should not depend on someone updating it for every release.

The kernel's own answer comes from RtlGetVersion in ntdll, which ignores the manifest. I look it up at run time with GetModuleHandleW and GetProcAddress, because ntdll is already loaded in every process and no new import library is then needed. The module handle is borrowed, not owned, so nothing has to be freed. Relying on the manifest alone would only move the problem to the next release. VerifyVersionInfo answers comparisons instead of giving numbers, and it is subject to the same manifest rule.

RtlGetVersion takes the wide record, so the service pack arrives as UTF-16. OsVersion holds it as a std::string that GetVersionExA fills in the ANSI code page today, and AnsiFromWide converts to exactly that code page, so the text keeps its encoding. The wide record is 276 bytes: five 32-bit fields and 128 two-byte characters. I assert this next to the existing 148-byte check, since the function rejects or misreads a record whose size is wrong. The return value is an NTSTATUS, where 0 is success, the opposite sense of the BOOL from GetVersionExA. I declare it as LONG because the lean windows.h does not promise the NTSTATUS name. The cast goes through a plain void (*)() so that GCC does not warn about incompatible function types.

On Windows 11 build 22631 with no manifest declaration, the present code returns major 6, minor 2, build 9200. With the new lookup it returns 10, 0 and 22631. On Windows 7 with Service Pack 1 both ways give 6, 1, 7601 and "Service Pack 1". If the module, the export or the call itself fails, GetOsVersion goes on to GetVersionExA as it does now, and a failure there still gives an empty OsVersion.

A caller sees higher numbers on newer systems, and a user who runs the program in a compatibility mode will probably see the real version instead of the imitated one. Any caller that compares the version against 6.2 exactly would notice, which is worth a check. A Windows test should pin that the reported major, minor and build are equal to RtlGetVersion's own, and that the platform id is VER_PLATFORM_WIN32_NT. Comparing against GetVersionExA would only hold where the manifest covers the release.

@@ -11,6 +11,31 @@
 namespace pf::win32 {
 
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the version record is 148 bytes");
+static_assert(sizeof(OSVERSIONINFOW) == 276, "the wide version record is 276 bytes");
+
+namespace {
+
+// RtlGetVersion's NTSTATUS is a LONG; 0 is success.
+using RtlGetVersionFn = LONG(NTAPI*)(OSVERSIONINFOW*);
+
+// The version as ntdll tells it, whatever releases the program's manifest names. Nullopt where
+// ntdll does not answer.
+std::optional<OsVersion> VersionFromNtdll() {
+  // Loaded in every process: looked up, not owned.
+  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return std::nullopt;
+  // Through void (*)(), the type that compilers let stand for any function.
+  const auto get_version = reinterpret_cast<RtlGetVersionFn>(
+      reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "RtlGetVersion")));
+  if (get_version == nullptr) return std::nullopt;
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (get_version(&info) != 0) return std::nullopt;
+  return OsVersion{info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber,
+                   info.dwPlatformId, AnsiFromWide(info.szCSDVersion)};
+}
+
+}  // namespace
 
 void Win32Platform::DebugOutput(std::string_view text) {
   ::OutputDebugStringA(std::string(text).c_str());
@@ -19,6 +44,9 @@
 void Win32Platform::Sleep(unsigned ms) { ::Sleep(ms); }
 
 OsVersion Win32Platform::GetOsVersion() {
+  // From Windows 8.1 on, GetVersionEx names no release newer than the manifest does: it is only
+  // the fallback.
+  if (std::optional<OsVersion> version = VersionFromNtdll()) return *version;
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof(info);
   if (!::GetVersionExA(&info)) return OsVersion{};
